The Parameters Manage logic tests barely cover input that has to be refused. They should cover box toggles where no parameter stands, in the parameter and compare grids and in the write selection, as well as compares that cannot run, Close File with a number that means no file, edits that must not start, and typed values that are empty, not numeric or just outside the limits. The table-version test also compares version numbers only, so a row altered without its version moving goes unnoticed. The planned "changed" mark would miss exactly such a change, so the rows themselves should be checked too.

The comment at the top of the file states the contract: a change of a table's rows moves that table's version and no other, and what only shows the tables moves none. The version test turns this into a table of actions, each with the index of the one table that should move, or -1 for none. The weak spot is how it judges the outcome. It records tableVersion for the three tables, runs the action, and compares only those numbers afterwards.

That comparison misses the failure that would hurt most. Suppose a toggle on grid row 0, the title row, wrongly ticked the first parameter and forgot to move the version. With changed set to -1, the version of File 1 is equal before and after, so the left side of the check is false, and t == changed is false too. The present test therefore passes although the data has changed. A "changed since loaded or saved" mark built on the counter would then show a clean table that is not clean.

So I want the test to hold the rows as well as the versions. I copy each table's ParaArray before the action and, for each table that is not expected to move, require the vector to be equal afterwards. ParaRecord has a defaulted equality operator, so the comparison covers all its texts, including the box. In the example above, File 1's copy has "X" in the first row and the table now has "V", so the new check fails and names the table.

I do not add the opposite check, that the rows of the expected table differ. Closing a file counts as a change and moves the version, yet ParaTables::close is documented to leave the rows in place. Requiring different rows there would contradict the program, so the row comparison applies only where t differs from changed.

With that check in place, refused input becomes worth listing as actions of its own. They fit the existing table well: each is one more enumerator, one more case in act and one more data row with -1. A separate test for each would repeat the loading of two files and the loop over three tables, and it could easily forget the row comparison.

For the parameter grid I take the two positions next to the real lines, grid row 0 and the row equal to rowCount(). GridContent counts the title row in rowCount(), so that number is the first row past the end. tickable should be false at both, since it is documented as true only for a group header line or a writable parameter. I do not assert the text the toggle returns there. The declaration defines it for a parameter that is not writable but says nothing about a position without a line, and a test should not settle that by accident.

For the compare grid, the two files differ only in 00-01, so a compare of File 1 with File 2 lists two lines and the separator after the pair. I pin that count at 3 first, because the positions that follow depend on it. Grid row 0 is then the title, 3 is the separator and 4 is past the end. A toggle at each has to give an empty optional, which is what carryCompareToggle promises for separators and for rows outside the result.

A compare that cannot run has two plain forms here: a mode that needs the Drive table, which is not loaded, and the mode number 6, which is one past the last valid mode. ParaCompare is documented to return false and change nothing in both cases. Because loading File 1 last leaves its page active, I can also check that the page is still TABLE_F1 and that no result has appeared. Otherwise a refused compare that switched to an empty compare page would pass.

CloseFile takes 0, 1 or 2, and anything else closes nothing. I use -1 and 3, the values on either side of that range, and check that both files are still loaded. The version check alone would probably notice a wrong close, but the flags make the intent readable. The write selection test already tries a row past the end of the table, row 2 of a table with two rows. I add row -1 beside it, because a bounds check that looks only at the upper end is an easy mistake with a signed index, and the version comparison that follows covers both calls.

Typed values need more than "not accepted", because EditOutcome distinguishes NotNumber from OutOfRange and the user sees a different message for each. I therefore give them a data-driven test with the expected status as a column. The fixture's parameters run from 0.00 to 50.00 with two decimals, so 50.01 and -0.01 are the nearest values outside the limits. The empty text, two spaces and "2.5x" are not numbers.

The input "nan" deserves its own row. A plain text-to-double conversion accepts it, and a range check written as value below Min or above Max is false on both sides for it, so it could slip through as a valid value. decimalValue is documented to refuse anything that is not finite, which makes NotNumber the right expectation. For each of these inputs the test requires a non-empty message, the whole first row equal to its earlier copy, and an unmoved version. Comparing the whole record matters because an accepted edit also ticks the row, and a refusal that ticked it anyway would send an unintended value on the next write. I leave out the exact limits 0 and 50, since they concern accepted input and not refusal.

Finally, an edit must not start in some places. With three rows in one group, grid row 1 is the header and rows 2 to 4 are the parameters. I make the second parameter read-only and give the third the text "-" as its Max. Grid rows 0, 1, 3 and 5 should then be Ignored, as should row 2 of File 2, where nothing is loaded. Row 4 should give NotNumeric with a message, because that case is meant to tell the user something and not to fail silently. These checks follow the three states that EditStart documents.

The comment at the top also has to grow, since it names a refused edit as the only refused input. It should now say that refused input leaves the rows as they were, which is the part the test did not hold before. All the new expectations come from the documented behaviour of ParaMagLogic and its compare and value helpers, so the program itself should need no change. One thing I deliberately leave unasserted is whether a refused tick on a read-only parameter moves the version, because the declarations do not settle it.

@@ -1,7 +1,8 @@
 // The Parameters Manage rules hold their tables behind routines: every change of a table's rows,
 // whichever control makes it, moves that table's version and no other, and what only shows the
-// tables (tree, pages, a compare run, a refused edit) moves none. A later "changed since loaded or
-// saved" mark relies on exactly this.
+// tables (tree, pages, a compare run) or is refused (an edit, a tick where no parameter stands, a
+// compare that cannot run, Close File of no file) moves none and leaves the rows as they were. A
+// later "changed since loaded or saved" mark relies on exactly this.
 #include <QtTest>
 
 #include "parafixture.h"
@@ -23,6 +24,10 @@
     SelectNode,
     SetPage,
     RunCompare,
+    GridTickNoRow,
+    CompareTickNoRow,
+    CompareRefused,
+    CloseNoFile,
 };
 
 // File 1 and File 2 of one group of three rows; File 1's 00-01 differs from File 2's.
@@ -67,6 +72,34 @@
             break;
         case Action::CloseFile:
             logic.CloseFile(TABLE_F1);
+            break;
+        case Action::GridTickNoRow:
+            // The title row and the position below the last line have no parameter.
+            for (int gridRow : {0, logic.grid(TABLE_F1).rowCount()}) {
+                QVERIFY(!logic.tickable(TABLE_F1, gridRow));
+                logic.StringGrid1CheckboxToggled(TABLE_F1, gridRow, true);
+            }
+            break;
+        case Action::CompareTickNoRow: {
+            // Only 00-01 differs: its two lines, then the separator of the pair.
+            QVERIFY(logic.ParaCompare(CPMD_F1_F2));
+            const int lines = logic.compareListing().rowCount();
+            QCOMPARE(lines, 3);
+            for (int gridRow : {0, lines, lines + 1})  // title, separator, below the last line
+                QCOMPARE(logic.StrGridCompCheckboxToggled(gridRow, true), std::optional<QString>());
+            break;
+        }
+        case Action::CompareRefused:
+            QVERIFY(!logic.ParaCompare(CPMD_F1_DR));  // no Drive table loaded
+            QVERIFY(!logic.ParaCompare(UBYTE(kCompareModes)));  // no such mode
+            QCOMPARE(logic.page(), int(TABLE_F1));
+            QVERIFY(!logic.compareResult().has_value());
+            break;
+        case Action::CloseNoFile:
+            logic.CloseFile(-1);
+            logic.CloseFile(3);  // 0-2 are File 1, File 2 and both
+            QVERIFY(logic.readFlag(TABLE_F1));
+            QVERIFY(logic.readFlag(TABLE_F2));
             break;
         case Action::LoadDrive:
             logic.loadTable(TABLE_DR, fixture::table({1}));
@@ -106,6 +139,10 @@
         QTest::newRow("tree node") << Action::SelectNode << -1;
         QTest::newRow("page") << Action::SetPage << -1;
         QTest::newRow("compare run") << Action::RunCompare << -1;
+        QTest::newRow("grid box without a row") << Action::GridTickNoRow << -1;
+        QTest::newRow("compare box without a row") << Action::CompareTickNoRow << -1;
+        QTest::newRow("compare that cannot run") << Action::CompareRefused << -1;
+        QTest::newRow("Close File of no file") << Action::CloseNoFile << -1;
     }
     void tableVersionMovesWithTheRows() {
         QFETCH(Action, action);
@@ -113,11 +150,65 @@
         ParaMagLogic logic;
         loadTwoFiles(logic);
         std::array<quint64, 3> before{};
-        for (UBYTE t = TABLE_F1; t <= TABLE_DR; ++t) before[t] = logic.tableVersion(t);
+        std::array<std::vector<ParaRecord>, 3> rows;
+        for (UBYTE t = TABLE_F1; t <= TABLE_DR; ++t) {
+            before[t] = logic.tableVersion(t);
+            rows[t] = logic.tables().table(t)->ParaArray;
+        }
         act(logic, action);
         if (QTest::currentTestFailed()) return;
-        for (UBYTE t = TABLE_F1; t <= TABLE_DR; ++t)
+        for (UBYTE t = TABLE_F1; t <= TABLE_DR; ++t) {
             QVERIFY2((logic.tableVersion(t) != before[t]) == (t == changed), qPrintable(tableName(t)));
+            // Rows changed under an unmoved version are what the mark would miss.
+            if (t != changed)
+                QVERIFY2(logic.tables().table(t)->ParaArray == rows[t], qPrintable(tableName(t)));
+        }
+    }
+
+    // An input that cannot be taken is refused for its reason; the row, its box and the table's
+    // version stay as they were.
+    void refusedEditInput_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("status");
+        const int notNumber = int(EditOutcome::Status::NotNumber);
+        const int outOfRange = int(EditOutcome::Status::OutOfRange);
+        QTest::newRow("empty") << QString() << notNumber;
+        QTest::newRow("spaces only") << QStringLiteral("  ") << notNumber;
+        QTest::newRow("trailing letter") << QStringLiteral("2.5x") << notNumber;
+        QTest::newRow("not finite") << QStringLiteral("nan") << notNumber;
+        QTest::newRow("just above Max") << QStringLiteral("50.01") << outOfRange;
+        QTest::newRow("just below Min") << QStringLiteral("-0.01") << outOfRange;
+    }
+    void refusedEditInput() {
+        QFETCH(QString, input);
+        QFETCH(int, status);
+        ParaMagLogic logic;
+        loadTwoFiles(logic);
+        const ParaRecord row = logic.tables().F1().ParaArray[0];
+        const quint64 v = logic.tableVersion(TABLE_F1);
+        const EditStart start = logic.beginEdit(TABLE_F1, 2);
+        QCOMPARE(int(start.status), int(EditStart::Status::Ready));
+        const EditOutcome outcome = logic.applyEdit(start.rec, input);
+        QCOMPARE(int(outcome.status), status);
+        QVERIFY(!outcome.text.isEmpty());
+        QVERIFY(logic.tables().F1().ParaArray[0] == row);
+        QCOMPARE(logic.tableVersion(TABLE_F1), v);
+    }
+
+    // No edit starts without a writable parameter, nor on one whose limits are not numbers.
+    void editDoesNotStart() {
+        ParaMagLogic logic;
+        ParaTable t = fixture::table({2});
+        t.ParaArray[1] = fixture::para(0, 1, "1.00", "1.00", "0x0208");
+        t.ParaArray[2].PR_MAX = QStringLiteral("-");
+        logic.loadTable(TABLE_F1, t);
+        const int ignored = int(EditStart::Status::Ignored);
+        for (int gridRow : {0, 1, 3, 5})  // title, group header, read-only row, below the last line
+            QCOMPARE(int(logic.beginEdit(TABLE_F1, gridRow).status), ignored);
+        QCOMPARE(int(logic.beginEdit(TABLE_F2, 2).status), ignored);  // nothing loaded there
+        const EditStart start = logic.beginEdit(TABLE_F1, 4);
+        QCOMPARE(int(start.status), int(EditStart::Status::NotNumeric));
+        QVERIFY(!start.message.isEmpty());
     }
 
     // The write selection takes a tick as given, read-only rows too (they are listed, never sent);
@@ -133,6 +224,7 @@
         logic.setTick(TABLE_F1, 1, false);
         QCOMPARE(logic.cellText(TABLE_F1, 3, COL_CHK), kUnchecked);
         const quint64 v = logic.tableVersion(TABLE_F1);
+        logic.setTick(TABLE_F1, -1, true);  // before the first row
         logic.setTick(TABLE_F1, 2, true);  // no such row
         logic.setTick(TABLE_F2, 0, true);  // nothing loaded there
         QCOMPARE(logic.tableVersion(TABLE_F1), v);
